In the registry tests, a lookup that goes wrong can take down more than its own check. Several checks in the two `Containing` tests read `start` straight from the result of `find_containing`, so a missing row crashes the test binary instead of failing the check. In the `MiddleTargets` test, a call that is unexpectedly refused throws out of the test body and skips the checks after it. Wanted: both cases show up as ordinary failures at the check concerned, and the remaining checks still run. Everything verified today must stay verified, including that forced targets are refused with `std::runtime_error`.

`find_containing` returns a pointer, and null is a normal answer: the half-open extent check in the scan test expects exactly that for 0x0C500000. Yet other checks in the same two tests write `find_containing(...)->start` inside `EXPECT_EQ`. If the registry regresses and finds no row, the expression dereferences null before `EXPECT_EQ` has anything to compare. In practice that is a segmentation fault, so the tests that have not yet run report nothing, and the output does not say which value was wrong.

The `MiddleTargets` test has a milder form of the same weakness. Its `call` lambda passes the target to `call_indirect` and returns `g_called`. The header says that, without hooks, a fallback that needs the interpreter throws, and the two forced-range checks rely on this. A target that should resolve but does not therefore probably throws `std::runtime_error` out of an `EXPECT_EQ`. GoogleTest normally turns this into a failure of the test, but the rest of the body is abandoned, and the report describes an escaped exception rather than an expected and an actual value.

For the first problem I want a small helper, `containing_start`, that returns the row's `start`, or 0 when there is no row. None of the affected checks expects 0, so a miss always fails the comparison. The alternative is the pattern already used for 0x0C410000: store the pointer, apply `ASSERT_NE`, then compare. Repeating that for every lookup adds a variable and two more lines each time, and `ASSERT_NE` still leaves the test at the first miss. With the helper, the 0x0C410000 check becomes one comparison and stops being fatal, while still requiring both that a row exists and that it is the right one.

Take 0x0C600024 with null memory, where 0x0C600000 is expected. If the registry wrongly returns null, the present line reads `start` through a null pointer and the process most likely dies. With the helper, the actual value is 0, the comparison with 0x0C600000 fails, and execution continues. When the registry is right, both forms compare 0x0C600000 with itself and pass.

For the second problem I let `call` catch `std::runtime_error` and return a named value, `kRefused`. It is 0, which differs from the -1 that `call` stores in `g_called` beforehand and from the tags these checks expect, such as 4, 11 and 14. Suppose the call to 0x8C700044 is still refused after the forced range is cleared. Today the exception leaves the test body, and the checks after it never run. With the catch, the check compares 0 with 14, fails on its own line, and the test goes on to the forced function list.

The two `EXPECT_THROW` checks have to change with it, because `call` no longer lets that exception through. They become comparisons with `kRefused`, and this loses nothing: the only way to get that value is for `call_indirect` to throw `std::runtime_error`. A forced target that runs its resume entry anyway gives 14, and one that returns without reaching a tagged function gives -1, so both still fail. Keeping a second, throwing variant of the lambda just for these two checks would be more code for the same information.

I keep the catch narrow on purpose. An exception of another type is not a refusal, so it should still escape and fail the test rather than be mistaken for the expected outcome. The lambda's return type also needs no annotation, since both return statements yield `int`.

The existing checks on null results can stay as they are, because comparing a pointer with `nullptr` is already safe. The addresses, the registered rows and the order of the steps also stay, so the tests should pass exactly when they pass now. The helper and the constant need no tests of their own. To confirm the behaviour, I can temporarily give one lookup a wrong address and check that it yields a single ordinary failure while the later checks still run.

@@ -32,6 +32,17 @@
     fn(ctx, scratch);
     return g_called;
 }
+
+// The start of the row that contains the address, or 0 when there is none: a
+// miss fails the comparison instead of dereferencing null.
+u32 containing_start(u32 address, Memory* memory) {
+    const FunctionEntry* row = find_containing(address, memory);
+    return row != nullptr ? row->start : 0;
+}
+
+// Stands for a computed call that threw std::runtime_error; no entry function
+// has this tag.
+constexpr int kRefused = 0;
 
 constexpr u16 kCode[] = {0x4410, 0x000b};
 
@@ -141,11 +152,9 @@
     for (u32 i = 1; i <= 1023; ++i) rows.push_back({0x0C400000 + 4 * i, tagged<2>, nullptr, 0, 0x0C400002 + 4 * i, nullptr});
     register_functions(rows.data(), rows.size());
     test::TestMemory memory;
-    const FunctionEntry* found = find_containing(0x0C410000, &memory);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->start, 0x0C400000u);
+    EXPECT_EQ(containing_start(0x0C410000, &memory), 0x0C400000u);
     // Inside a short function the short one wins.
-    EXPECT_EQ(find_containing(0x8C400004, &memory)->start, 0x0C400004u);
+    EXPECT_EQ(containing_start(0x8C400004, &memory), 0x0C400004u);
     // Extent is half-open.
     EXPECT_EQ(find_containing(0x0C500000, &memory), nullptr);
 
@@ -162,13 +171,13 @@
     };
     register_functions(rows, std::size(rows));
     test::TestMemory memory;
-    EXPECT_EQ(find_containing(0x0C600014, &memory)->start, 0x0C600000u);
+    EXPECT_EQ(containing_start(0x0C600014, &memory), 0x0C600000u);
     // A code-word row contains only when its code matches.
-    EXPECT_EQ(find_containing(0x0C600024, &memory)->start, 0x0C600000u);
+    EXPECT_EQ(containing_start(0x0C600024, &memory), 0x0C600000u);
     memory.poke16(0x0C600020, kCode[0]);
     memory.poke16(0x0C600022, kCode[1]);
-    EXPECT_EQ(find_containing(0x0C600024, &memory)->start, 0x0C600020u);
-    EXPECT_EQ(find_containing(0x0C600024, nullptr)->start, 0x0C600000u);
+    EXPECT_EQ(containing_start(0x0C600024, &memory), 0x0C600020u);
+    EXPECT_EQ(containing_start(0x0C600024, nullptr), 0x0C600000u);
 }
 
 // Computed calls into the middle of a function (jump-table targets) reach
@@ -186,7 +195,13 @@
     const auto call = [&](u32 target) {
         g_called = -1;
         ctx.pc = 0;
-        call_indirect(ctx, memory, target);
+        // A refusal becomes a value, so that an unexpected one fails its own
+        // check and the checks after it still run.
+        try {
+            call_indirect(ctx, memory, target);
+        } catch (const std::runtime_error&) {
+            return kRefused;
+        }
         return g_called;
     };
 
@@ -207,11 +222,11 @@
     EXPECT_EQ(call(0x8C700044), 14);
     // Forced interpretation drops it too: with no hooks the call is refused.
     set_interpret_range(0x0C700044, 0x0C700048);
-    EXPECT_THROW(call(0x8C700044), std::runtime_error);
+    EXPECT_EQ(call(0x8C700044), kRefused);
     set_interpret_range(0, 0);
     EXPECT_EQ(call(0x8C700044), 14);
     set_interpret_functions({{0x0C700040, 0x0C700080}});
-    EXPECT_THROW(call(0x8C700044), std::runtime_error);
+    EXPECT_EQ(call(0x8C700044), kRefused);
     set_interpret_functions({});
     EXPECT_EQ(call(0x8C700044), 14);
 
